MixedRadixFft accepts only sizes whose odd part is 1, 3 or 5. A size such as 448 (64 · 7) trips the assert in setSize. If asserts are compiled out, setSize accepts the size, but the result blocks are never combined, so the output is not a Fourier transform at all.

Please support sizes of the form P · 7, with P a power of two, in both the forward and inverse directions. They should be unscaled like the existing sizes, and sizes with odd part 1, 3 or 5 must give the results they give today. This gives callers more block lengths between neighbouring powers of two.

The size is split in setSize: the loop halves outerFactor while it is even and doubles innerSize each time, so the odd remainder becomes the outer factor. The assert that follows allows a remainder of 1, 3 or 5. For 448 the loop runs six times and leaves innerSize at 64 and outerFactor at 7, which the assert rejects.

The assert is the only guard. With NDEBUG defined it disappears, and setSize carries on with outerFactor equal to 7. In outerPass, the comment above the radix-5 branch says that only 3 and 5 reach that point, and after that branch the function simply ends. A factor of 7 therefore matches no branch, and the re and im arrays leave outerPass exactly as they entered it. The caller gets seven separate sub-transforms laid end to end, with no sign that anything went wrong.

So the missing piece is narrow: the split already yields the right two factors, and what is lacking is a butterfly that combines seven blocks. The tables probably need no work, because the radix-5 branch reads its outer twiddles as consecutive rows of P values, and the comment in the header describes the layout as index i + (j − 1)·P without tying it to a particular m. That should give six rows for a factor of 7, at offsets 0 to 5·P, but the sizing of outerRe and outerIm is worth checking once against m − 1 rows.

I consider a generic odd-radix loop that would take any m. It would need a cosine and sine matrix, an inner loop over j and k, and temporary storage per column, and it would still perform worse than a written-out butterfly for a factor this small. The file already has one closed-form branch per factor with constants computed up front, so a third branch of the same shape is easier to read and keeps the column loop simple enough to vectorise. Other odd parts, such as 9 or 15, stay rejected by the assert.

The maths follows the pairing that the radix-5 branch uses. Blocks 1 and 6, 2 and 5, and 3 and 4 have twiddles that are conjugates of each other, so I take the sum and the difference of each pair. Outputs k and 7 − k then share one cosine combination m and one sine combination n, and differ only in whether i·n is added or subtracted. Three cosines and three sines serve all six non-zero outputs.

The coefficient order is where a mistake would be easiest to make. For output 2 the angle multiples are 2, 4 and 6 sevenths of a turn, which fold to c2, c3 and c1, and the sines fold to s2, −s3 and −s1. For output 3 the multiples are 3, 6 and 9, which fold to c3, c1 and c2, with sines s3, −s1 and s2. I put these relations in the comment above the loop so that a reader can check the six lines against it.

Direction is handled as in the existing branch: the sine constants carry the sign, negative for forward and positive for inverse, so the butterfly body is identical for both. Only the outer twiddle multiplication has to be conjugated for the inverse. Written out for six blocks, that would be two lists of twelve assignments, so I use a small inline helper, applyTwiddle, which selects the conjugated form with if constexpr. It takes its inputs by value and writes two locals, so it should inline without disturbing vectorisation.

I leave the radix-5 branch's own twiddle code alone even though the helper could replace it. Rewriting it would be a refactor of arithmetic that works today, and those sizes have to keep giving the same results. The only change to that branch is a return after its loop, which matches the fact that another branch now follows it. Since outerFactor does not change inside the function, that return affects no result.

A concrete case is size 7 with a forward transform of an input that is 1 at index 1 and 0 elsewhere. Here innerSize is 1, so each block holds one value and its sub-transform is the value itself, and the outer twiddles at i = 0 are 1. With asserts off, the present outerPass leaves block 1 at 1 and the other six at 0, so the output is just the input. The correct spectrum has magnitude 1 in every bin.

With the new branch, sum1r and dif1r are both 1 and the other sums and differences are 0. Bin 0 becomes 1. Bin 1 becomes about 0.6235 − 0.7818i, bin 2 about −0.2225 − 0.9749i and bin 3 about −0.9010 − 0.4339i, while bins 4, 5 and 6 are the conjugates of bins 3, 2 and 1. That is e^(−2πi·k/7) for each k. The inverse flips the sign of every imaginary part, because s1, s2 and s3 change sign.

A second easy case is seven ones. Each sum is then 2 and each difference is 0, so bin 0 is 7. Every other bin is 1 + 2·(c1 + c2 + c3), and since the three cosines add up to −0.5 this is zero apart from rounding. This also shows that the new branch applies no scaling: a forward transform followed by an inverse one multiplies by M, which is what the header promises when it calls both directions unscaled.

Working in place is safe for the same reason as in the radix-5 branch. Each column i reads all seven blocks into locals before it writes any of them, and the blocks are P apart, so no column touches another. With P equal to 1 the loop runs once and needs no special treatment.

The comments in this file have to follow: the overview at the top, which speaks of m without listing its values, should name the supported factors, and the examples in setSize and the remark about which factors reach the point after the radix-3 case should take in 7. The class comment in the header says m = 1, 3 or 5. It stays true for those factors but understates what works, so it should be updated separately. Callers that pick a size probably have their own list of factors, and they are unaffected until someone extends it.

Tests should compare forward and inverse with a directly summed transform in double precision for sizes 7, 14, 28, 56 and 448, using complex input with no symmetry. Single impulses at each index of size 7 are also valuable, because each one isolates one column of coefficients and would expose a swapped constant or a wrong sign in outputs 2 and 3. A round trip at 448 should return the input times 448 within single-precision tolerance, and a few sizes with odd part 1, 3 or 5 should be checked against the results they give today.

@@ -1,6 +1,7 @@
 /*
  * Computes a complex FFT of size M = P·m by decimation in time: m strided power-of-two transforms
- * of size P, then one radix-m pass that twiddles and combines the m result blocks in place.
+ * of size P, then one radix-m pass that twiddles and combines the m result blocks in place. The
+ * outer factor m is 1, 3, 5 or 7, and m = 1 needs no outer pass.
  * setSize splits off m, builds the P-point twiddle table, copies what each radix-4 level reads
  * into contiguous runs, fills the outer twiddles and sizes the scratch, and it must precede any
  * transform. powerOfTwo recurses by quarters, alternating between the output and a temporary slice
@@ -24,6 +25,22 @@
 // single-precision sine and cosine are taken.
 inline float cosOf (double angle) noexcept { return std::cos (static_cast<float> (angle)); }
 inline float sinOf (double angle) noexcept { return std::sin (static_cast<float> (angle)); }
+
+// Multiplies (xr, xi) by the twiddle (wr, wi), which is conjugated for the inverse.
+template <bool inverse>
+inline void applyTwiddle (float xr, float xi, float wr, float wi, float& yr, float& yi) noexcept
+{
+    if constexpr (! inverse)
+    {
+        yr = xr * wr - xi * wi;
+        yi = xr * wi + xi * wr;
+    }
+    else
+    {
+        yr = xr * wr + xi * wi;
+        yi = xi * wr - xr * wi;
+    }
+}
 } // namespace
 
 void MixedRadixFft::setSize (int newSize)
@@ -32,13 +49,14 @@
     size = newSize;
     innerSize = 1;
     outerFactor = newSize;
-    // Example: 320 leaves P = 64 and m = 5; 48 leaves P = 16 and m = 3; 256 leaves m = 1.
+    // Example: 448 leaves P = 64 and m = 7; 320 leaves P = 64 and m = 5; 48 leaves P = 16 and
+    // m = 3; 256 leaves m = 1.
     while (outerFactor % 2 == 0)
     {
         outerFactor /= 2;
         innerSize *= 2;
     }
-    assert (outerFactor == 1 || outerFactor == 3 || outerFactor == 5);
+    assert (outerFactor == 1 || outerFactor == 3 || outerFactor == 5 || outerFactor == 7);
 
     const int P = innerSize, m = outerFactor;
     // The largest index read below is r·j·(P/n) with r ≤ 3 and j < n/4, which stays under 3P/4;
@@ -368,7 +386,7 @@
         return;
     }
 
-    // Only 3 and 5 reach this point; transform finishes m = 1 without an outer pass.
+    // Only 5 and 7 reach this point; transform finishes m = 1 without an outer pass.
     if (outerFactor == 5)
     {
         const float c1 = static_cast<float> (std::cos (twoPi / 5.0));
@@ -442,6 +460,90 @@
             b3r[i] = m2r + n2i;
             b3i[i] = m2i - n2r;
         }
+        return;
+    }
+
+    if (outerFactor == 7)
+    {
+        // As for 5, the constants are rounded once from double and the sines carry the
+        // direction's sign.
+        const float c1 = static_cast<float> (std::cos (twoPi / 7.0));
+        const float c2 = static_cast<float> (std::cos (2.0 * twoPi / 7.0));
+        const float c3 = static_cast<float> (std::cos (3.0 * twoPi / 7.0));
+        const float s1 = static_cast<float> (sign * std::sin (twoPi / 7.0));
+        const float s2 = static_cast<float> (sign * std::sin (2.0 * twoPi / 7.0));
+        const float s3 = static_cast<float> (sign * std::sin (3.0 * twoPi / 7.0));
+        float* __restrict b0r = re;
+        float* __restrict b0i = im;
+        float* __restrict b1r = re + P;
+        float* __restrict b1i = im + P;
+        float* __restrict b2r = re + 2 * P;
+        float* __restrict b2i = im + 2 * P;
+        float* __restrict b3r = re + 3 * P;
+        float* __restrict b3i = im + 3 * P;
+        float* __restrict b4r = re + 4 * P;
+        float* __restrict b4i = im + 4 * P;
+        float* __restrict b5r = re + 5 * P;
+        float* __restrict b5i = im + 5 * P;
+        float* __restrict b6r = re + 6 * P;
+        float* __restrict b6i = im + 6 * P;
+        const float* __restrict o1r = outerRe.data();
+        const float* __restrict o1i = outerIm.data();
+        const float* __restrict o2r = outerRe.data() + P;
+        const float* __restrict o2i = outerIm.data() + P;
+        const float* __restrict o3r = outerRe.data() + 2 * P;
+        const float* __restrict o3i = outerIm.data() + 2 * P;
+        const float* __restrict o4r = outerRe.data() + 3 * P;
+        const float* __restrict o4i = outerIm.data() + 3 * P;
+        const float* __restrict o5r = outerRe.data() + 4 * P;
+        const float* __restrict o5i = outerIm.data() + 4 * P;
+        const float* __restrict o6r = outerRe.data() + 5 * P;
+        const float* __restrict o6i = outerIm.data() + 5 * P;
+#pragma GCC ivdep
+        // Pairs a1 with a6, a2 with a5 and a3 with a4. With d1 = a1 − a6, d2 = a2 − a5 and
+        // d3 = a3 − a4, Xk = mk + i·nk and X(7−k) = mk − i·nk, where
+        // n1 = s1·d1 + s2·d2 + s3·d3, n2 = s2·d1 − s3·d2 − s1·d3, n3 = s3·d1 − s1·d2 + s2·d3,
+        // and mk has the cosines of the same indices, all added, on the sums.
+        for (int i = 0; i < P; ++i)
+        {
+            const float a0r = b0r[i], a0i = b0i[i];
+            float a1r, a1i, a2r, a2i, a3r, a3i, a4r, a4i, a5r, a5i, a6r, a6i;
+            applyTwiddle<inverse> (b1r[i], b1i[i], o1r[i], o1i[i], a1r, a1i);
+            applyTwiddle<inverse> (b2r[i], b2i[i], o2r[i], o2i[i], a2r, a2i);
+            applyTwiddle<inverse> (b3r[i], b3i[i], o3r[i], o3i[i], a3r, a3i);
+            applyTwiddle<inverse> (b4r[i], b4i[i], o4r[i], o4i[i], a4r, a4i);
+            applyTwiddle<inverse> (b5r[i], b5i[i], o5r[i], o5i[i], a5r, a5i);
+            applyTwiddle<inverse> (b6r[i], b6i[i], o6r[i], o6i[i], a6r, a6i);
+            const float sum1r = a1r + a6r, sum1i = a1i + a6i, dif1r = a1r - a6r, dif1i = a1i - a6i;
+            const float sum2r = a2r + a5r, sum2i = a2i + a5i, dif2r = a2r - a5r, dif2i = a2i - a5i;
+            const float sum3r = a3r + a4r, sum3i = a3i + a4i, dif3r = a3r - a4r, dif3i = a3i - a4i;
+            const float m1r = a0r + c1 * sum1r + c2 * sum2r + c3 * sum3r;
+            const float m1i = a0i + c1 * sum1i + c2 * sum2i + c3 * sum3i;
+            const float m2r = a0r + c2 * sum1r + c3 * sum2r + c1 * sum3r;
+            const float m2i = a0i + c2 * sum1i + c3 * sum2i + c1 * sum3i;
+            const float m3r = a0r + c3 * sum1r + c1 * sum2r + c2 * sum3r;
+            const float m3i = a0i + c3 * sum1i + c1 * sum2i + c2 * sum3i;
+            const float n1r = s1 * dif1r + s2 * dif2r + s3 * dif3r;
+            const float n1i = s1 * dif1i + s2 * dif2i + s3 * dif3i;
+            const float n2r = s2 * dif1r - s3 * dif2r - s1 * dif3r;
+            const float n2i = s2 * dif1i - s3 * dif2i - s1 * dif3i;
+            const float n3r = s3 * dif1r - s1 * dif2r + s2 * dif3r;
+            const float n3i = s3 * dif1i - s1 * dif2i + s2 * dif3i;
+            b0r[i] = a0r + sum1r + sum2r + sum3r;
+            b0i[i] = a0i + sum1i + sum2i + sum3i;
+            b1r[i] = m1r - n1i;
+            b1i[i] = m1i + n1r;
+            b6r[i] = m1r + n1i;
+            b6i[i] = m1i - n1r;
+            b2r[i] = m2r - n2i;
+            b2i[i] = m2i + n2r;
+            b5r[i] = m2r + n2i;
+            b5i[i] = m2i - n2r;
+            b3r[i] = m3r - n3i;
+            b3i[i] = m3i + n3r;
+            b4r[i] = m3r + n3i;
+            b4i[i] = m3i - n3r;
+        }
     }
 }
 
